When the desktop notification service offers no action support, or when connecting to its click or closing signal fails during `initialize`, the program still reports success and says nothing. Clicks then silently do nothing, and there is no way to tell why. Log a warning for each of these cases, and make the advertised capabilities available as debug output. The results of `initialize` must stay the same.

After the service answers, `initialize` keeps only one fact from the capability list: whether it contains `body-markup`. The rest of the list is dropped. It then calls `bus_.connect` twice, for `ActionInvoked` and `NotificationClosed`, ignores both returned booleans, sets `connected_` to true and returns `Result{}`, which means ok. A setup in which clicks can never arrive therefore looks exactly like a healthy one. A click is the `default` action of a shown notification, so it depends on both the service's `actions` capability and the `ActionInvoked` connection.

I want three warnings, because the three conditions have different consequences. A missing `actions` capability means that the service does not offer clicks at all. A failed `ActionInvoked` connection means that clicks happen but do not reach this object. A failed `NotificationClosed` connection leaves clicks working, but dismissed notifications stay recorded in the hashes. Each message names its consequence, so a log reader does not need to know the D-Bus specification. The full capability list goes out at debug level, since it only matters to someone who is already investigating.

The alternative is to return a failed `Result` when a connection fails. I decide against it because notifications can still be displayed without clicks, and a caller that takes a failure as a reason to stop would lose them too. It would also change what callers get today. For the same reason `connected_` still becomes true after a failure. I also leave `bus_.lastError()` out of the messages, because it describes the last error on the connection and may not belong to this `connect` call. A logging category of its own lets the output be filtered, and its `QtInfoMsg` threshold keeps the debug line off by default while warnings go through.

Take a service that answers `body` and `body-markup`. Today `markup_` becomes true, the result is ok and nothing is written. With the change `markup_` and the result are the same, and one warning says that clicks will not be reported. If the answer is `body`, `actions` and both connections succeed, `markup_` is false as before and no warning appears. If `connect` returns false for `ActionInvoked` only, the result is still ok, but the log now contains a warning about that signal alone.

A repeated `initialize` reads the capabilities again, so the capability warning can appear again. That is right, because the service may have been replaced in between. The connection warnings sit inside the `!connected_` branch and are written at most once per object. A test should use a fake service without `actions` and expect the warning together with an ok result, then add `actions` and expect no capability warning. A failing `connect` is harder to provoke on a live bus, so that part probably has to be checked by reading.

@@ -12,12 +12,16 @@
 #include <QCoro/QCoroDBus>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 namespace platform {
 
 namespace {
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtInfoMsg)
+
 const QString kNotifyInterface = QStringLiteral("org.freedesktop.Notifications");
 
 QDBusMessage notifyCall(const QString &method) {
@@ -40,14 +44,25 @@
     // registration and handler in force.
     registration_ = std::move(registration);
     onClick_ = std::move(onClick);
-    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+    const QStringList capabilities = reply.value();
+    markup_ = capabilities.contains(QStringLiteral("body-markup"));
+    qCDebug(lcNotifications) << "service capabilities:" << capabilities;
+    // A click is the "default" action, so a service without actions never reports one.
+    if (!capabilities.contains(QStringLiteral("actions")))
+        qCWarning(lcNotifications) << "the service does not support actions; clicks will not be reported";
     // A repeated initialize replaces the registration, handler and markup flag but keeps the
     // existing signal connections.
     if (!connected_) {
-        bus_.connect(kService, kPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
-                     SLOT(onActionInvoked(uint, QString)));
-        bus_.connect(kService, kPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
-                     SLOT(onClosed(uint, uint)));
+        const bool clicks = bus_.connect(kService, kPath, kNotifyInterface, QStringLiteral("ActionInvoked"), this,
+                                         SLOT(onActionInvoked(uint, QString)));
+        const bool closes = bus_.connect(kService, kPath, kNotifyInterface, QStringLiteral("NotificationClosed"), this,
+                                         SLOT(onClosed(uint, uint)));
+        // Notifications can still be shown without the signals, so a failure is logged and does
+        // not fail the call.
+        if (!clicks)
+            qCWarning(lcNotifications) << "cannot connect to ActionInvoked; clicks will not be handled";
+        if (!closes)
+            qCWarning(lcNotifications) << "cannot connect to NotificationClosed; dismissed notifications stay recorded";
         connected_ = true;
     }
     co_return Result{};
